The help window's Back and Forward move one page at a time and do not say which page comes next. Topics opened from dialogs join the same history, so returning to an earlier page can mean stepping blindly through several others.

Each button should offer a menu of up to twelve pages nearest in its direction, by title. Choosing a page goes straight there and keeps the rest of the history. Alt+Down should open the Back menu and Alt+Shift+Down the Forward one. Each button's tooltip should name the page that one step leads to.

At present the toolbar has two plain actions, back and forward, connected directly to QTextBrowser::backward and QTextBrowser::forward. Each trigger moves the browser by one page. The only thing the window takes from the history is whether it is empty in a direction, through backwardAvailable and forwardAvailable, which enable and disable the two actions. Nothing tells the reader how long the history is or what is in it.

That would hardly matter for a short visit, but the same window serves the whole program. The main dialog calls showTopic from several places, with whichever topic the user asks for, so pages the reader never linked between end up in one history. The window is probably only hidden when it is closed, in which case the history keeps growing through the session. The reader then presses Back repeatedly and has to recognise each page as it appears.

QTextBrowser already keeps everything needed to fix this. It has backwardHistoryCount and forwardHistoryCount, and historyTitle and historyUrl take an offset in which negative numbers mean back and positive ones forward. I therefore keep no list of visited pages in the window. A second list would have to follow every link, every topic and every step, and it could drift from the real history. It would also need a new member in the class, whereas reading the browser's own history does not.

I use the browser's sign convention throughout: kBack is -1 and kForward is 1, and a menu entry is simply a step count multiplied by its direction. One function then fills either menu, and the offset given to historyTitle is the same one the jump uses later. This leaves no conversion in which the two menus could end up swapped.

The obvious way to perform a jump is to call setSource with the address from historyUrl, but that is wrong here. setSource counts as a new visit: it pushes another entry and normally discards the pages ahead. After choosing an old page from the Back menu, the reader would find Forward empty. Calling backward or forward once per page moves along the existing history and keeps both ends, so goAlong does that. The cost is that the pages in between are loaded too, at most eleven of them, and they are HTML topics built into the program.

Those intermediate pages also emit sourceChanged, so the window title and the find bar's status are recomputed for each page on the way. The last signal comes from the page the reader chose, so the final state is correct. I prefer this to suppressing the signal, because a blocked sourceChanged would need a separate refresh afterwards. The comment above that connection should say that a jump passes through it once per page.

As an example, suppose the reader sees the contents and then topics 112, 113 and 114. The backward count is 3. Today the contents are three presses of Back away, and the button's tooltip is just the action's text. With the menu, Back offers topic 113 at offset -1, topic 112 at -2 and the contents at -3. Choosing the last one calls backward three times, after which the forward count is 3 and Forward's tooltip names topic 112.

A long session shows why there is a limit. With fifteen pages behind the current one, the Back menu lists offsets -1 to -12 and leaves out the three oldest. They are still in the history, and once the reader has jumped back, the menu shows the pages nearest to the new position. At the other extreme, a window that has not loaded anything may report a backward count of -1 rather than 0. The loop runs from 1 up to the count, so it adds nothing, and the tooltip code asks for a count greater than 0.

When to fill the menus needs some care. Refilling them on historyChanged looks natural, but choosing an entry changes the history, so clear would delete the QAction whose triggered signal is still being delivered. Filling on aboutToShow avoids that, because the entries are replaced only when the menu next opens. It also means that a long series of links does no menu work at all while nobody looks.

The tooltips are different, since they must be right before anything is opened, so they are updated on historyChanged. I do not use sourceChanged for them, because QTextBrowser emits it while a new page is being loaded and before the page has been entered in the history, so the tooltip would lag one page behind. When there is no page in a direction, I set an empty tooltip, and QAction then falls back to its own text, as it does today.

An entry's name needs two small precautions. A page without a title would give a blank entry, so pageName falls back to the file name from the address. A title may also contain an ampersand, which a menu reads as the mark of a mnemonic, so the ampersand is doubled for the menu only. The tooltip takes the name as it is. Two places within one page share a title and therefore appear under the same name, which seems acceptable because they really are the same page.

The menus belong to the tool buttons rather than to the back and forward actions. Those actions carry the standard Back and Forward shortcuts, and I want them to remain ordinary commands that step one page. With MenuButtonPopup the main part of each button still triggers its action, and only the arrow beside it opens the menu. The button follows its action's enabled state, so the arrow is unavailable exactly when the step is.

Tool buttons in a QToolBar do not take the focus, so with the mouse alone the menus would be out of reach for keyboard users. I add Alt+Down and Alt+Shift+Down through addShortcut, like the window's other keys, so they work wherever the focus is inside the window. QToolButton::showMenu does not check whether the button is enabled, so showTrailMenu does, and a key pressed with no history does nothing instead of popping up an empty menu.

A test should open several topics, emit aboutToShow on the Back button's menu and compare the entries with the pages in reverse order. Triggering the third entry should show the right source and leave a forward count of 3. It should also cover the limit of twelve with a longer history, and the tooltips before and after a step. Two cases remain worth checking by hand: that Esc closes an open menu without closing the window, and that the arrows look right in the desktop's style.

@@ -1,18 +1,21 @@
 /*
  * A top-level help window: a toolbar, a QTextBrowser showing HTML topics from the program's
- * resources, and a find bar below. Every topic goes through open, which loads the address,
- * remembers the other window that had the keyboard, places the window the first time it is shown
- * and brings it forward. Shortcuts are actions of the window itself, so they work wherever the
- * keyboard is inside it. Closing gives the keyboard back to the remembered window, and Esc closes
- * the find bar before the window.
+ * resources, and a find bar below. The back and forward buttons carry menus of the pages already
+ * read, each filled from the browser's history as it opens. Every topic goes through open, which
+ * loads the address, remembers the other window that had the keyboard, places the window the first
+ * time it is shown and brings it forward. Shortcuts are actions of the window itself, so they work
+ * wherever the keyboard is inside it. Closing gives the keyboard back to the remembered window,
+ * and Esc closes the find bar before the window.
  */
 #include "shell/help_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "shell/help_find_bar.h"
@@ -25,6 +28,12 @@
 
 const QString kHelpFolder = QStringLiteral(":/help/");
 const QUrl kContents(QStringLiteral("qrc:/help/index.html"));
+
+// The directions along the history, with the signs QTextBrowser gives its offsets.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+// The most pages a history menu offers, the nearest ones.
+constexpr int kMenuPages = 12;
 
 QAction *addShortcut(QWidget *window, const QList<QKeySequence> &keys)
 {
@@ -32,6 +41,70 @@
 	action->setShortcuts(keys);
 	window->addAction(action);
 	return action;
+}
+
+// How many pages lie in direction from the one shown.
+int pagesToward(const QTextBrowser &browser, int direction)
+{
+	return direction == kBack ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+}
+
+// The title of the page at offset in the history, or its file name where it has no title.
+QString pageName(const QTextBrowser &browser, int offset)
+{
+	const QString title = browser.historyTitle(offset).simplified();
+	return title.isEmpty() ? browser.historyUrl(offset).fileName() : title;
+}
+
+// Goes page by page: setSource would count as a new visit and drop the pages ahead.
+void goAlong(QTextBrowser &browser, int offset)
+{
+	for (; offset < 0; ++offset)
+		browser.backward();
+	for (; offset > 0; --offset)
+		browser.forward();
+}
+
+void fillTrailMenu(QMenu &menu, QTextBrowser &browser, int direction)
+{
+	menu.clear();
+	const int count = qMin(pagesToward(browser, direction), kMenuPages);
+	for (int step = 1; step <= count; ++step) {
+		const int offset = step * direction;
+		// An ampersand in a title is text, not the mark of a mnemonic.
+		QString name = pageName(browser, offset);
+		name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+		QObject::connect(menu.addAction(name), &QAction::triggered, &browser,
+			[&browser, offset] { goAlong(browser, offset); });
+	}
+}
+
+// Gives the toolbar's button for action a menu of the pages in direction.
+QToolButton *addTrailMenu(const QToolBar &toolbar, QAction *action, QTextBrowser &browser, int direction)
+{
+	auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(action));
+	auto *menu = new QMenu(button);
+	button->setMenu(menu);
+	button->setPopupMode(QToolButton::MenuButtonPopup);
+	// Filled on opening, not when the history changes: a chosen entry changes the history itself
+	// and must outlive its own signal.
+	QObject::connect(menu, &QMenu::aboutToShow, &browser,
+		[menu, &browser, direction] { fillTrailMenu(*menu, browser, direction); });
+	return button;
+}
+
+// showMenu would open an empty menu on a disabled button.
+void showTrailMenu(QToolButton *button)
+{
+	if (button->isEnabled())
+		button->showMenu();
+}
+
+// Names the page one step leads to; an empty tooltip falls back on the action's own text.
+void nameTarget(QAction *action, const QTextBrowser &browser, int direction, const QString &pattern)
+{
+	const bool any = pagesToward(browser, direction) > 0;
+	action->setToolTip(any ? pattern.arg(pageName(browser, direction)) : QString());
 }
 
 } // namespace
@@ -56,23 +129,36 @@
 	back->setShortcut(QKeySequence::Back);
 	forward->setShortcut(QKeySequence::Forward);
 	find->setShortcut(QKeySequence::Find);
+	QToolButton *backButton = addTrailMenu(*toolbar, back, *browser_, kBack);
+	QToolButton *forwardButton = addTrailMenu(*toolbar, forward, *browser_, kForward);
 	// The browser signals only when its history changes, and the first page has none, so both
 	// start disabled.
 	back->setEnabled(false);
 	forward->setEnabled(false);
 	connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
 	connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+	// Not on sourceChanged, which comes before a new page is in the history.
+	connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+		nameTarget(back, *browser_, kBack, tr("Back to %1"));
+		nameTarget(forward, *browser_, kForward, tr("Forward to %1"));
+	});
 	// Bound to the window rather than to the bar, so that they work while the bar is hidden;
 	// findNext and findPrevious then open it.
 	connect(addShortcut(this, QKeySequence::keyBindings(QKeySequence::FindNext)), &QAction::triggered, findBar_,
 		&HelpFindBar::findNext);
 	connect(addShortcut(this, QKeySequence::keyBindings(QKeySequence::FindPrevious)), &QAction::triggered, findBar_,
 		&HelpFindBar::findPrevious);
+	// The buttons of a toolbar take no focus, so their menus need keys of their own.
+	connect(addShortcut(this, { QKeySequence(Qt::ALT | Qt::Key_Down) }), &QAction::triggered, backButton,
+		[backButton] { showTrailMenu(backButton); });
+	connect(addShortcut(this, { QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down) }), &QAction::triggered,
+		forwardButton, [forwardButton] { showTrailMenu(forwardButton); });
 	connect(addShortcut(this, standardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W))),
 		&QAction::triggered, this, &QWidget::close);
 	connect(addShortcut(this, { QKeySequence(Qt::Key_Escape) }), &QAction::triggered, this, &HelpWindow::escape);
 	// Each new page retitles the window and recomputes the find bar's status and marks against the
-	// new document.
+	// new document. A jump from a history menu comes through here once for each page on its way,
+	// the chosen one last.
 	connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
 		setWindowTitle(browser_->documentTitle() + QStringLiteral(" - ") + tr("Mirel Help"));
 		findBar_->refresh();
